The short plot names are inconsistent about the `_chart` ending. `kmeans_chart` works next to `kmeans`, but `dbscan_chart` does not exist, and no 3D chart has a name like `scatter3d_chart`. Please accept the `_chart` spelling for the 3D charts, and for the flat charts with a 3D form that still lack it, so that users need not remember which names take the ending. Existing names keep their meaning.

The alias table pairs a short name with the plot function it stands for, and a spelling works only if it has a row. The k-means chart has two rows, `kmeans` and `kmeans_chart`, both leading to `build_kmeans_chart`. The DBSCAN chart right after it has only `dbscan`. The 3D names that follow, from `scatter3d` to `dbscan3d`, also exist only in the bare form, although most of their targets end in `_chart` themselves. Someone who has used `kmeans_chart` and then tries `dbscan_chart` or `scatter3d_chart` finds no such name.

I add the missing spellings as plain rows. One group goes after `dbscan` and covers the flat charts: DBSCAN, heatmap, bubble, candlestick, dumbbell, funnel, sunburst, stacked bar, lollipop, KDE and ridgeline. The other goes after `dbscan3d` and gives each 3D short name its longer twin. I keep to charts that have a 3D form, because otherwise `heatmap3d_chart` would work while `heatmap_chart` did not, which would only move the inconsistency. The globe chart has no flat short name to match, so it gets only the 3D spelling.

The alternative is to derive the longer names by a rule that appends `_chart` to each alias. That does not suit this table, because it also holds `grid`, `save` and `save_fig`, where the ending would be nonsense. Explicit rows also stay searchable when a builder is renamed. The module initialisation code loops over `plot_aliases()`, so more rows of the same shape need no change there.

The targets need care, since they are plain strings that the compiler does not compare with the function names. The flat builders are not named uniformly: `heatmap_chart` has to lead to `build_heatmap`, while `kde_chart` leads to `build_kde_chart`. The 3D DBSCAN builder puts its words in another order, so `dbscan3d_chart` must point at `build_dbscan_chart_3d` and not at a name guessed from the pattern. Each new row therefore repeats the target of the bare short name. Every target is a function name and not another alias, so a single lookup is enough and the order of the rows does not matter for that.

Today `dbscan_chart` matches no row, so reading it from the module probably ends in an AttributeError; with its row it resolves to `build_dbscan_chart`, just as `dbscan` does. Likewise `dbscan3d_chart` has no entry now and afterwards leads to `build_dbscan_chart_3d`, the same target as `dbscan3d`. The visible effect is 29 more public names, and the existing rows keep their targets. The registration rows test already collects the aliases into a map from alias to target. A useful check there is that each new spelling has the same target as its bare name, with `dbscan3d_chart` and `heatmap_chart` as the two cases most easily mistyped.

@@ -598,6 +598,19 @@
     {"kmeans", "build_kmeans_chart"},
     {"kmeans_chart", "build_kmeans_chart"},
     {"dbscan", "build_dbscan_chart"},
+    // The `_chart` spelling of the flat charts that also have a 3D form. Each
+    // target is the one its bare short name has.
+    {"dbscan_chart", "build_dbscan_chart"},
+    {"heatmap_chart", "build_heatmap"},
+    {"bubble_chart", "build_bubble"},
+    {"candlestick_chart", "build_candlestick"},
+    {"dumbbell_chart", "build_dumbbell"},
+    {"funnel_chart", "build_funnel"},
+    {"sunburst_chart", "build_sunburst"},
+    {"stacked_bar_chart", "build_stacked_bar"},
+    {"lollipop_chart", "build_lollipop_chart"},
+    {"kde_chart", "build_kde_chart"},
+    {"ridgeline_chart", "build_ridgeline_chart"},
     {"scatter3d", "build_scatter3d_chart"},
     {"bar3d", "build_bar3d_chart"},
     {"line3d", "build_line3d_chart"},
@@ -616,6 +629,26 @@
     {"stacked_bar3d", "build_stacked_bar3d_chart"},
     {"globe3d", "build_globe3d_chart"},
     {"dbscan3d", "build_dbscan_chart_3d"},
+    // The `_chart` spelling of every 3D short name above. A new 3D chart takes
+    // a row in both groups.
+    {"scatter3d_chart", "build_scatter3d_chart"},
+    {"bar3d_chart", "build_bar3d_chart"},
+    {"line3d_chart", "build_line3d_chart"},
+    {"radar3d_chart", "build_radar3d_chart"},
+    {"lollipop3d_chart", "build_lollipop3d_chart"},
+    {"kde3d_chart", "build_kde3d_chart"},
+    {"ridgeline3d_chart", "build_ridgeline3d_chart"},
+    {"bubble3d_chart", "build_bubble3d_chart"},
+    {"pie3d_chart", "build_pie3d_chart"},
+    {"violin3d_chart", "build_violin3d_chart"},
+    {"heatmap3d_chart", "build_heatmap3d_chart"},
+    {"candlestick3d_chart", "build_candlestick3d_chart"},
+    {"dumbbell3d_chart", "build_dumbbell3d_chart"},
+    {"funnel3d_chart", "build_funnel3d_chart"},
+    {"sunburst3d_chart", "build_sunburst3d_chart"},
+    {"stacked_bar3d_chart", "build_stacked_bar3d_chart"},
+    {"globe3d_chart", "build_globe3d_chart"},
+    {"dbscan3d_chart", "build_dbscan_chart_3d"},
     {"grid", "build_grid"},
     {"save", "savefig"},
     {"save_fig", "savefig"},
